SharedTimerReading offers two ways to write its JSON: toJSON passed to json::write, and appendJSON, which is documented to add the very same text to a buffer and to refuse non-finite numbers likewise. These tests exercise only the first. If the two drifted apart in a separator, an escape, a number or a spelling, nothing here would fail, and saved readings could differ by the route taken. Please hold appendJSON to the same text, to the same refusal of NaN and infinity, and to keeping what the buffer already holds. A failure should name its case.

SharedTimerReading has two writers. One builds a QJsonObject with toJSON and hands it to json::write. The other is appendJSON, whose declaration promises to append the very text that json::write(toJSON()) gives, without building the object, and to throw json::EncodingError likewise. The tests in this file go through the first writer only: the round trip checks, the null check and the non-finite check all call json::write on the result of toJSON.

That leaves a documented promise without a guard here. A writer that produces bytes by itself has to repeat decisions that the QJsonObject route gets from Qt: which key comes next, where a comma belongs, how a quote or a control character is escaped, and how a double is spelled. Each of these can go wrong on its own while the object route stays correct, so a passing round trip says nothing about appendJSON.

The strongest check I can make is the one the declaration states, namely equality of the two texts. I prefer it to literal JSON strings in the tests. A literal would pin key order and number formatting as a third source of truth, and it would have to be rewritten whenever a field is introduced. Comparing the writers with each other expresses the actual contract and needs no assumption about the exact format.

Equality alone has a weakness, because two writers could agree on something wrong. For the full and the minimal reading I therefore also parse the appended bytes and compare the decoded reading with the one I started from. Those two readings already round-trip through json::write in the existing lines, so the expected value is established, and the extra check shows that the appended bytes are usable JSON.

Separators deserve the most attention. The full reading sets the optional fields together and the minimal one sets none, so a comma mistake that depends on which neighbour is absent could slip between them. I want a table in which most optional fields appear once by themselves on top of the known valid reading. The preview flag is the optional I leave out of that table. It is still written as false in the full reading, so its key and value are compared there.

Presence is a separate concern from value. With details set to an empty string, minimumSeconds set to 0 or waitingForStart set to false, a writer that tests truthiness would omit the key. If appendJSON did that for minimumSeconds = 0, its text would lack the key that the object route writes, and the row would fail. Under the present lines the full reading also carries a zero minimumSeconds, but only the toJSON route is asked about it.

Text needs rows for what JSON must escape and for what it may leave alone: quotes with a backslash, a tab, a newline and a raw control character, then a slash with an accented letter, and the family emoji with its surrogate pairs and joiners. I leave out lone surrogates. They are malformed text, and a reading of a timer has no reason to contain them.

Numbers are the other place where a direct writer can diverge. One third and one tenth need many or few digits respectively, a whole year of negative seconds is a large integer, and the distant past is a larger one still, which a careless formatter could turn into exponent notation. For these rows I compare text only, since whether both writers spell a number alike is the question being asked.

For metric, state and capabilities I iterate allCases rather than listing names, so a new enumerator is covered as soon as it enters its RawValues table. Every action is tried alone and also in a set that grows by one action at a time, which exercises the comma inside the array at each length. Apart from the readings with an action alone, these readings are decoded again as well, so a misspelling shared by both writers fails there.

The non-finite test is where both routes must fail, not merely agree. Take rate = infinity: the present lines expect json::write(reading.toJSON()) to throw and ask nothing of appendJSON, so an appendJSON that wrote inf into the buffer would pass unnoticed. With the new lines the same reading must raise json::EncodingError from both calls. I say nothing about what the buffer holds after the exception, because the declaration makes no promise about it.

While I am there, the five existing changes become named rows, and each number field gets a NaN case and an infinite case. The existing message prints only an index such as "change 3", which means counting rows to find the field. With two writers under test a name is worth having. All five original changes remain among the ten rows, so the check is only widened.

Appending is a promise in its own right. An implementation that assigned to the buffer would satisfy every comparison that starts from an empty QByteArray. So one test builds an array by hand: an opening bracket, a reading, a comma, a second reading and a closing bracket. If the second call replaced the contents, the bracket and the first reading would be gone and the text would differ. The array is then parsed and both entries are decoded.

Two decoding tests are natural places for one further check each. A reading decoded from explicit nulls must be appended exactly like the object that lacks those keys, so a null cannot return to the output. The reading with rate 50 and an empty timerID is invalid but finite, and the declaration refuses only non-finite numbers, so both writers should give the same text for it instead of applying limits.

Failure output matters with texts this long. GoogleTest treats QByteArray as a container and prints only its first elements, which would often hide the point where two texts part. Comparing std::string values prints the whole text, so the shared comparison converts both sides and carries the case name. What has to be checked when this runs is that appendJSON really keeps its documented promise in these cases; if a row fails, the defect is in the writer and the row should stay.

@@ -4,19 +4,23 @@
  * at that aspect. Decoding and validity are kept apart: decoding judges key presence, types and
  * spellings, while isValid judges lengths and ranges, so an out-of-range reading can be decoded
  * and then reported as invalid. Writing is strict too, because a number JSON cannot express must
- * raise an error.
+ * raise an error. A reading has two writers, toJSON with json::write and appendJSON, and the tests
+ * hold them to the same text and the same errors.
  */
 #include "model/SharedTimerReading.h"
 #include "platform/Json.h"
+#include "platform/RawEnum.h"
 #include "tests/support/MakeReading.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace veltrane;
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +58,28 @@
 {
     return SharedTimerReading::fromJSON(json::parse(json::write(reading.toJSON())));
 }
+
+// The text of the second writer, which produces its bytes without building the JSON object.
+QByteArray appended(const SharedTimerReading &reading)
+{
+    QByteArray out;
+    reading.appendJSON(out);
+    return out;
+}
+
+// Compares the two writers. The texts are compared as std::string, because GoogleTest prints only
+// the first elements of a QByteArray and would often hide the place where they differ.
+void expectSameText(const SharedTimerReading &reading, const std::string &name)
+{
+    EXPECT_EQ(appended(reading).toStdString(), json::write(reading.toJSON()).toStdString()) << name;
+}
+
+// One row of a writer table: the change is applied to a fresh valid reading, and the name
+// identifies the row when it fails.
+struct NamedChange {
+    const char *name;
+    std::function<void(SharedTimerReading &)> change;
+};
 
 // Supplies an object with every required key, so a decoding test can remove or replace one entry
 // and know that entry caused the result.
@@ -206,6 +232,9 @@
     full.broadcastResiPreview = false;
     full.noUpcomingCue = true;
     EXPECT_EQ(roundTrip(full), full);
+    // Agreement alone could hide a mistake both writers share, so the appended text is read back too.
+    expectSameText(full, "every field");
+    EXPECT_EQ(SharedTimerReading::fromJSON(json::parse(appended(full))), full);
 
     // The opposite extreme: no optional field and an empty capability set, which has to return as
     // empty and not as an error.
@@ -216,6 +245,8 @@
         return r;
     }();
     EXPECT_EQ(roundTrip(minimal), minimal);
+    expectSameText(minimal, "no optional field");
+    EXPECT_EQ(SharedTimerReading::fromJSON(json::parse(appended(minimal))), minimal);
 }
 
 TEST(SharedTimerReading, WritesRequiredKeysAndOnlyPresentOptionals)
@@ -243,25 +274,98 @@
     EXPECT_EQ(object[u"capabilities"_s].toArray(), QJsonArray {u"adjust"_s});
     // An absent optional must leave its key out altogether instead of writing an explicit null.
     EXPECT_FALSE(json::write(object).contains("null"));
+    expectSameText(reading, "required keys only");
+}
+
+TEST(SharedTimerReading, AppendedTextMatchesTheWrittenObject)
+{
+    // appendJSON places separators, escapes and digits itself. Optional fields therefore appear
+    // alone here, since a misplaced comma may depend on which neighbour is absent, and several are
+    // present but empty, zero or false, which must not be mistaken for absent.
+    const NamedChange cases[] = {
+        {"as built", [](SharedTimerReading &) {}},
+        {"seconds absent", [](SharedTimerReading &r) { r.seconds.reset(); }},
+        {"details", [](SharedTimerReading &r) { r.details = u"Doors open"_s; }},
+        {"details empty", [](SharedTimerReading &r) { r.details = QString(); }},
+        {"targetID", [](SharedTimerReading &r) { r.targetID = u"video:1"_s; }},
+        {"minimumSeconds 0", [](SharedTimerReading &r) { r.minimumSeconds = 0.0; }},
+        {"waitingForStart false", [](SharedTimerReading &r) { r.waitingForStart = false; }},
+        {"broadcastFreshness", [](SharedTimerReading &r) { r.broadcastFreshness = 30.0; }},
+        {"noUpcomingCue false", [](SharedTimerReading &r) { r.noUpcomingCue = false; }},
+        {"not extrapolated", [](SharedTimerReading &r) { r.extrapolate = false; }},
+        {"unavailable", [](SharedTimerReading &r) { r.available = false; }},
+        {"no capabilities", [](SharedTimerReading &r) { r.capabilities.clear(); }},
+        {"title empty", [](SharedTimerReading &r) { r.title.clear(); }},
+        {"title with quotes and backslash", [](SharedTimerReading &r) { r.title = u"say \"hi\" \\ bye"_s; }},
+        {"title with control characters", [](SharedTimerReading &r) { r.title = u"tab\tline\nend\x01"_s; }},
+        {"title with slash and accent", [](SharedTimerReading &r) { r.title = u"Caf\u00E9 / 1"_s; }},
+        {"timerID family emoji", [](SharedTimerReading &r) { r.timerID = family; }},
+        {"seconds one tenth", [](SharedTimerReading &r) { r.seconds = 0.1; }},
+        {"seconds one third", [](SharedTimerReading &r) { r.seconds = 1.0 / 3.0; }},
+        {"seconds -year", [](SharedTimerReading &r) { r.seconds = -31'536'000.0; }},
+        {"rate 0", [](SharedTimerReading &r) { r.rate = 0.0; }},
+        {"sampledAt distant past", [](SharedTimerReading &r) { r.sampledAt = Date::distantPast(); }},
+    };
+    for (const NamedChange &c : cases) {
+        SharedTimerReading reading = validReading();
+        c.change(reading);
+        expectSameText(reading, c.name);
+    }
+}
+
+TEST(SharedTimerReading, AppendedTextSpellsEveryEnumerator)
+{
+    // The loops run over the declared cases, so a new enumerator is covered without a new row.
+    for (const SharedTimerMetric metric : allCases<SharedTimerMetric>()) {
+        SharedTimerReading reading = validReading();
+        reading.metric = metric;
+        expectSameText(reading, rawValue(metric).toStdString());
+        EXPECT_EQ(SharedTimerReading::fromJSON(json::parse(appended(reading))), reading);
+    }
+    for (const SharedTimerState state : allCases<SharedTimerState>()) {
+        SharedTimerReading reading = validReading();
+        reading.state = state;
+        expectSameText(reading, rawValue(state).toStdString());
+        EXPECT_EQ(SharedTimerReading::fromJSON(json::parse(appended(reading))), reading);
+    }
+    // Each action is written alone and then in a set that grows by one, so the array is seen at
+    // every length from one entry to all of them.
+    SharedTimerReading growing = validReading();
+    growing.capabilities.clear();
+    for (const SharedTimerAction action : allCases<SharedTimerAction>()) {
+        SharedTimerReading alone = validReading();
+        alone.capabilities = {action};
+        expectSameText(alone, rawValue(action).toStdString() + " alone");
+        growing.capabilities.insert(action);
+        expectSameText(growing, "up to " + rawValue(action).toStdString());
+        EXPECT_EQ(SharedTimerReading::fromJSON(json::parse(appended(growing))), growing);
+    }
 }
 
 // JSON has no notation for NaN or infinity. The write has to throw, because silently storing null
 // would turn a broken number into an absent one on the next read.
 TEST(SharedTimerReading, NonFiniteNumberFailsTheWrite)
 {
-    const std::function<void(SharedTimerReading &)> changes[] = {
-        [](SharedTimerReading &r) { r.seconds = notANumber; },
-        [](SharedTimerReading &r) { r.rate = infinity; },
-        [](SharedTimerReading &r) { r.minimumSeconds = -infinity; },
-        [](SharedTimerReading &r) { r.broadcastFreshness = notANumber; },
-        [](SharedTimerReading &r) { r.sampledAt = Date::fromReferenceSeconds(infinity); },
+    const NamedChange cases[] = {
+        {"seconds NaN", [](SharedTimerReading &r) { r.seconds = notANumber; }},
+        {"seconds infinity", [](SharedTimerReading &r) { r.seconds = infinity; }},
+        {"rate NaN", [](SharedTimerReading &r) { r.rate = notANumber; }},
+        {"rate infinity", [](SharedTimerReading &r) { r.rate = infinity; }},
+        {"minimumSeconds NaN", [](SharedTimerReading &r) { r.minimumSeconds = notANumber; }},
+        {"minimumSeconds -infinity", [](SharedTimerReading &r) { r.minimumSeconds = -infinity; }},
+        {"broadcastFreshness NaN", [](SharedTimerReading &r) { r.broadcastFreshness = notANumber; }},
+        {"broadcastFreshness infinity", [](SharedTimerReading &r) { r.broadcastFreshness = infinity; }},
+        {"sampledAt NaN", [](SharedTimerReading &r) { r.sampledAt = Date::fromReferenceSeconds(notANumber); }},
+        {"sampledAt infinity", [](SharedTimerReading &r) { r.sampledAt = Date::fromReferenceSeconds(infinity); }},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const NamedChange &c : cases) {
         SharedTimerReading reading = validReading();
-        changes[i](reading);
+        c.change(reading);
         // Conversion and writing sit in one expression, so the test accepts the error from either
         // step.
-        EXPECT_THROW(json::write(reading.toJSON()), json::EncodingError) << "change " << i;
+        EXPECT_THROW(json::write(reading.toJSON()), json::EncodingError) << c.name;
+        // What the buffer holds after the error is left open.
+        EXPECT_THROW(appended(reading), json::EncodingError) << c.name << ", appended";
     }
 }
 
@@ -317,6 +421,8 @@
     expected.seconds.reset();
     EXPECT_EQ(SharedTimerReading::fromJSON(withNulls), expected);
     EXPECT_EQ(SharedTimerReading::fromJSON(without), expected);
+    // A null that was read must not come back when the reading is appended.
+    EXPECT_EQ(appended(SharedTimerReading::fromJSON(withNulls)).toStdString(), json::write(without).toStdString());
     // Absent must stay distinct from false, so no default may be filled in for this flag.
     EXPECT_FALSE(SharedTimerReading::fromJSON(without).noUpcomingCue.has_value());
 }
@@ -335,4 +441,30 @@
     EXPECT_EQ(reading.capabilities, (std::set {SharedTimerAction::stop, SharedTimerAction::reset}));
     EXPECT_EQ(reading.rate, 50);
     EXPECT_FALSE(reading.isValid());
-}
+    // Writing refuses only numbers that are not finite, so an invalid reading still has one text.
+    expectSameText(reading, "out of range");
+}
+
+TEST(SharedTimerReading, AppendingKeepsEarlierBytes)
+{
+    const SharedTimerReading first = validReading();
+    SharedTimerReading second = validReading();
+    second.timerID = u"8"_s;
+    second.seconds.reset();
+    second.details = family;
+
+    // The buffer is never empty when a reading is appended, so a writer that assigned to it
+    // instead of appending would lose the bracket and the first reading.
+    QByteArray out("[");
+    first.appendJSON(out);
+    out += ',';
+    second.appendJSON(out);
+    out += ']';
+    const QByteArray expected = '[' + json::write(first.toJSON()) + ',' + json::write(second.toJSON()) + ']';
+    EXPECT_EQ(out.toStdString(), expected.toStdString());
+
+    const QJsonArray array = json::readArray(json::parse(out));
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(SharedTimerReading::fromJSON(array.at(0)), first);
+    EXPECT_EQ(SharedTimerReading::fromJSON(array.at(1)), second);
+}
